The shapefile benchmarks time nearest-feature queries and opening on points and polylines only, and both files are already in degrees. Area features, where a query also has to decide whether it lies inside a shape, are not timed. Neither is opening a projected file, whose vertices must be turned into WGS84. A slowdown in either would go unnoticed. Please time nearest queries and opening on 100,000 polygons, and opening on 100,000 points in UTM metres. A projected file that cannot be placed should show as an error, not a timing. Existing benchmark names must keep their meaning.

The benchmark program generates two shapefiles in `Files`, `points` and `lines`, and both `BM_FindNearest` and `BM_OpenShpFile` run on exactly these two through `Arg(0)` and `Arg(1)`. That leaves two parts of the library untimed. The distance to an area shape is 0 inside it, so a query on polygons needs an inside test on top of the segment distances a polyline needs. Opening a file whose .prj names a projected system also transforms every vertex to WGS84, and neither generated file asks for that.

The generators for both cases already exist beside the two in use. `WriteRandomPolygons` makes rough circles with a given number of corners, and `WriteRandomUtmPoints` writes points in UTM zone 32N metres together with the .prj that says so. So `Files` only needs two more base names and two more calls in the condition that aborts when a file cannot be written. I pass 20 corners, to stay close to the 20 vertices of the polylines. The polygon generator repeats the first corner to close the ring, which gives 21 vertices per shape and 2.1 million in all, and the label and the header comment should state that number.

`Source` cannot take a third file as it stands, because it is a two-way conditional: 0 gives `points` and any other value gives `lines`. If I only registered `Arg(2)`, `Source(2)` would return the polylines again, and the label, built by the same kind of test on `state.range(0)`, would read "100k polylines, 2M vertices". The result would be a duplicate timing under a new name. With a switch, 2 gives the polygon file and the label "100k polygons, 2.1M vertices", while 0 and 1 still give the same files and labels as today.

The label expression is written out in both benchmarks, so I move it into one function next to `Source`. Four files in two copied conditionals would be easy to get out of step. I also give the argument values names in a small enum, since a bare 2 or 3 in a registration says little. The numeric values matter, because the library puts the argument into the benchmark name: `BM_OpenShpFile/0` and `BM_OpenShpFile/1` have to stay points and polylines for filters and saved results to remain comparable. New files therefore take the next numbers, and a comment says so.

I considered separate benchmark functions for polygons and for projected points. They would repeat the same loops with another path, and the file already selects its input by argument, so extending the arguments fits better.

The two benchmarks should not get the same list. Polygons go into both. The UTM points go into opening only, because the transformation happens at open; after that the shapes are WGS84 points like any others, and a nearest query has nothing new to measure. Their spread is also different: the generator keeps them between 3 and 15 degrees east and 30 and 70 degrees north, while the queries probably cover the whole globe. Most would then fall far outside the data, and the timing would not compare with the 100,000 global points.

There is one trap in the projected case. When GDAL cannot read the .prj, the library treats coordinates beyond ±180 and ±90 as unplaceable, and the shapes are hidden as null records. A point on the zone's central meridian has an x of 500000, so the UTM file would certainly end up there. The present loop only hands the result of `SW_OpenShpFile` to `DoNotOptimize`, so such an open would probably be reported as a good, fast time although no vertex was transformed. I check `placement().kind` after each open and, when it is `kUnplaced`, call `SkipWithError` with the placement's message and return, as the other benchmarks do with `LastError()`. The check is a single comparison per open, which is negligible beside reading 100,000 records, and files in degrees do not trigger it.

There is a cost. `GeneratedFiles` builds one static `Files`, so the first benchmark that needs any file now waits for four to be written instead of two, even under a filter. Generating each file on demand would avoid that, but it needs more machinery than a benchmark's set-up deserves, and the set-up lies outside the timed loops in any case. The destructor removes the whole folder, so the extra files need no cleanup of their own.

This is a benchmark, so there is no assertion to add beyond the skip. What is worth checking by hand is that the listing shows `BM_FindNearest` with arguments 0 to 2 and `BM_OpenShpFile` with 0 to 3, that each label matches its file, and that the UTM run completes without the error. I set no target for the polygon queries in the header comment, because I have no measurement to base one on.

@@ -1,8 +1,10 @@
 // Costs of the shapefile library on generated files (written into a
 // temporary folder on first use): nearest-feature queries on 100,000 points
-// (target < 1 ms) and on 100,000 polylines of 20 vertices, 2 M vertices
-// (target < 5 ms); opening with the index build; the KML export of 100,000
-// points with seven attributes (compare with ogr2ogr: export_vs_ogr.sh).
+// (target < 1 ms), on 100,000 polylines of 20 vertices, 2 M vertices
+// (target < 5 ms), and on 100,000 polygons of 20 corners, 2.1 M vertices;
+// opening those files with the index build, and 100,000 points in UTM metres
+// that are turned into WGS84 as well; the KML export of 100,000 points with
+// seven attributes (compare with ogr2ogr: export_vs_ogr.sh).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,13 +26,17 @@
     fs::create_directories(dir);
     points = (dir / "points").string();
     lines = (dir / "lines").string();
+    polygons = (dir / "polygons").string();
+    utmPoints = (dir / "utm_points").string();
     if (!altimar::bench::WriteRandomPoints(points, kFeatures) ||
-        !altimar::bench::WriteRandomPolylines(lines, kFeatures, 20))
+        !altimar::bench::WriteRandomPolylines(lines, kFeatures, 20) ||
+        !altimar::bench::WriteRandomPolygons(polygons, kFeatures, 20) ||
+        !altimar::bench::WriteRandomUtmPoints(utmPoints, kFeatures))
       std::abort();
   }
   ~Files() { fs::remove_all(dir); }
   fs::path dir;
-  std::string points, lines;
+  std::string points, lines, polygons, utmPoints;
 };
 
 const Files& GeneratedFiles() {
@@ -38,7 +44,27 @@
   return files;
 }
 
-const std::string& Source(int which) { return which == 0 ? GeneratedFiles().points : GeneratedFiles().lines; }
+// The argument of a benchmark: the generated file it reads. The numbers are
+// part of the benchmark names, so a new file takes the next one.
+enum Which { kPoints = 0, kPolylines = 1, kPolygons = 2, kUtmPoints = 3 };
+
+const std::string& Source(int which) {
+  switch (which) {
+    case kPolylines: return GeneratedFiles().lines;
+    case kPolygons: return GeneratedFiles().polygons;
+    case kUtmPoints: return GeneratedFiles().utmPoints;
+    default: return GeneratedFiles().points;
+  }
+}
+
+const char* Label(int which) {
+  switch (which) {
+    case kPolylines: return "100k polylines, 2M vertices";
+    case kPolygons: return "100k polygons, 2.1M vertices";
+    case kUtmPoints: return "100k points, UTM to WGS84";
+    default: return "100k points";
+  }
+}
 
 void BM_FindNearest(benchmark::State& state) {
   ShapeLibrary lib;
@@ -53,19 +79,33 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(lib.SW_FindNearest(lon(rng), lat(rng), coords, attrs));
   }
-  state.SetLabel(state.range(0) == 0 ? "100k points" : "100k polylines, 2M vertices");
+  state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_FindNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearest)
+    ->Arg(kPoints)
+    ->Arg(kPolylines)
+    ->Arg(kPolygons)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenShpFile(benchmark::State& state) {
   const std::string path = Source(static_cast<int>(state.range(0))) + ".shp";
   for (auto _ : state) {
     ShapeLibrary lib;
     benchmark::DoNotOptimize(lib.SW_OpenShpFile(path));
+    // Hidden shapes would time an open that transformed nothing.
+    if (lib.placement().kind == altimar::shapefile::Placement::Kind::kUnplaced) {
+      state.SkipWithError(lib.placement().message.c_str());
+      return;
+    }
   }
-  state.SetLabel(state.range(0) == 0 ? "100k points" : "100k polylines, 2M vertices");
+  state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_OpenShpFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShpFile)
+    ->Arg(kPoints)
+    ->Arg(kPolylines)
+    ->Arg(kPolygons)
+    ->Arg(kUtmPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportShp2Kml(benchmark::State& state) {
   const std::string kml = (GeneratedFiles().dir / "points.kml").string();
